The pointer handling at the end of SetStageForAudience is hard to read. The loop header is crowded with casts, and one combined condition covers both putting the pointers away and leaving them alone when that is already done. Make the affected widgets and the three situations plain, so that the code can be changed safely. What the operator and the hall see must stay the same.

The last part of SetStageForAudience stores the pointer of four widgets in m_cursors and gives each of them Qt::BlankCursor, or puts the stored pointers back. The four widgets stand in a braced list inside the range-for header. Such a list must deduce one element type, but window is a QWidget*, buttonHandle is a TransparentLabel*, and startButton and stopButton are PictureButton*. That is the only reason for the three static_cast<QWidget*> expressions, which say nothing about pointers and spread the loop header over three lines.

The branching is awkward too. The first branch asks for audienceOnly together with an empty m_cursors, and the second asks for !audienceOnly. The third situation, audienceOnly with pointers already stored, matches neither branch and does nothing. That silence is essential: a second pass through the loop would store the blank pointer as if it were the widget's own. Today a reader has to work this out from the two conditions. I want it to be a visible step with its reason beside it.

I move the widgets into a small file-local function, PointerWidgets, that returns std::array<QWidget*, 4>. The declared element type makes the upcasts implicit, so the casts go away, and the set of widgets gets a name. StageControls already offers groups of controls as arrays, for example through FullWidthLabels, so the form is familiar. Writing std::initializer_list<QWidget*> in the loop would also remove the casts, but it would leave the list in the middle of the logic. A new member of StageControls would widen a shared struct for one user. For the branches I handle the return to the operator first and leave the function there, then leave if m_cursors is not empty, and only then store and blank. Nothing follows this block in the function, so the early returns skip no other work.

The order of the widgets has to stay as it is, with window first. QWidget::cursor() falls back to the parent's cursor when a widget has none of its own, so reordering the list could change what is stored. The null test on the QPointer stays as well, because a widget may be deleted while its pointer is stored. The array type calls for the <array> header, which I include directly.

Suppose startButton shows a pointing hand and m_cursors is empty. With audienceOnly true, both the present and the new code store four entries, the hand among them, and blank the four widgets. A second call with true leaves those four entries untouched, today because no branch matches and afterwards because of the explicit return. A call with false gives startButton the hand again and empties m_cursors, and a further call with false loops over nothing. A test should pin down exactly that sequence, true twice and then false, and check that the button ends with the hand and not with the blank pointer.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <string>
 
 #include "app/AppearanceCommands.h"
@@ -36,6 +37,11 @@
 ScreenFacts FactsOf(const QScreen* screen) {
     return {screen->name().toStdString(), screen->size().width(), screen->size().height(),
             screen == QGuiApplication::primaryScreen()};
+}
+
+// The stage and the controls on it whose pointers are put away while the hall watches.
+std::array<QWidget*, 4> PointerWidgets(const StageControls& controls) {
+    return {controls.window, controls.buttonHandle, controls.startButton, controls.stopButton};
 }
 
 }  // namespace
@@ -191,20 +197,21 @@
         }
     }
 
-    // No pointer over the hall's picture.
-    if (audienceOnly && m_cursors.empty()) {
-        for (QWidget* widget :
-             {m_controls.window, static_cast<QWidget*>(m_controls.buttonHandle),
-              static_cast<QWidget*>(m_controls.startButton), static_cast<QWidget*>(m_controls.stopButton)}) {
-            m_cursors.emplace_back(widget, widget->cursor());
-            widget->setCursor(Qt::BlankCursor);
-        }
-    } else if (!audienceOnly) {
+    if (!audienceOnly) {
         for (const auto& [widget, cursor] : m_cursors) {
             // The QPointer is null once its widget has been deleted.
             if (widget != nullptr) widget->setCursor(cursor);
         }
         m_cursors.clear();
+        return;
+    }
+
+    // No pointer over the hall's picture. Pointers already put away are left alone; a second round
+    // would store the blank one as the widget's own.
+    if (!m_cursors.empty()) return;
+    for (QWidget* widget : PointerWidgets(m_controls)) {
+        m_cursors.emplace_back(widget, widget->cursor());
+        widget->setCursor(Qt::BlankCursor);
     }
 }
 
